Extend the tests for the Website link when it leads to the user guide. Today the unusual guide path they try contains only blanks and umlauts, and the candidate list is checked for one plain installation folder. A folder name may also contain a number sign or a percent sign, which have their own meaning in a URL, and a wrong link would open the wrong place. The tests should cover such folders, follow the link from the program's path to a guide on disk, both before and after it is installed, and confirm that this build's own link follows the same lookup. The program itself stays unchanged.

The Website item leads to the project's home page or, while there is none, to a user guide on disk. In the second case a local path becomes a file URL, and the browser has to turn that URL back into the same path. This round trip is where a link can go wrong without anybody noticing, because a wrong URL is still a URL.

The present rows of webPage_data try one unusual path, "Mein Ordner/Übung/guide.html". It shows that blanks and non-ASCII letters survive strict parsing. It says nothing about characters that are legal in a folder name and also have a function in a URL. The two that matter most are the number sign, which starts the fragment, and the percent sign, which starts an encoded character.

Take a guide at "Band #2/guide.html" under the temporary folder. If the number sign went into the URL unencoded, parsing would end the path after "Band " and treat the rest as a fragment, so toLocalFile would return a path without the guide. With the present rows, such a mistake would go through. With a row for this path, the comparison with root.filePath(expected) fails as soon as the path is cut short.

The percent sign needs a more careful example, because a lone percent sign may be repaired by a tolerant parser. I choose a folder that is literally called "a%20b". If its percent sign is not encoded as %25, the link decodes to a folder called "a b", which is a different place. The correct link contains a%2520b and comes back as "a%20b", and that is what the new row expects.

I leave out the question mark, although it would start the query. Some platforms do not allow it in a file name, so creating the file could fail for a reason that has nothing to do with the link. The number sign and the percent sign are allowed on the common desktop systems, and the two of them already cover both kinds of damage, a path that is cut off and a path that is decoded wrongly.

In these rows I do not compare the text of the URL. The existing body parses the link and compares the scheme and the local file, which leaves the program free to choose among valid encodings. The new rows fit into that scheme without a special case, and I want the same freedom in the new test function, so it also parses in strict mode and compares local files.

Rows alone still test the steps separately. webPage receives candidates that the test has made up, while the candidate test only looks at a list of paths. Neither of them starts from an executable's path and ends at a guide that exists. I therefore add installedGuideIsReachedFromTheExecutable, which asks guideCandidates for the places belonging to a program under the temporary folder and hands that list to webPage unchanged.

The test has two halves. At first nothing is installed, so the first candidate is missing and the link must lead to BuildInfo::kGuideInSource, the source copy that the candidate test already requires to exist. Then the test creates a file at the first candidate and asks again with the same list, and now the link must lead to the installed file. This pins the order on real files, and not only the order of the list.

For this the test needs touch, which takes a path relative to root, whereas the candidate is absolute. QDir::relativeFilePath converts it, and comparing the return value of touch with the candidate confirms that the file lies exactly where the lookup expects it. Before that, the test checks that the candidate is inside the program's folder under root, so it cannot write anywhere else.

The new function passes an empty home page explicitly. It could call the overload that takes only the executable's path, but then its result would depend on whether the build has a home page, and a build with one would never reach the guide. A separate small test ties the two together: for one program path, the single-argument webPage must equal the two-argument one given kHomePage and the list from guideCandidates. The header describes that overload as the address of this build from its build facts, so the equality holds with or without a home page.

Files now come from two test functions, so both need an empty folder for each row. The present body of webPage removes and recreates root itself and ignores the results of both calls. I move this into clearRoot, which returns whether both steps succeeded, and each caller verifies it. A folder that cannot be emptied then fails at that point and does not let an old file decide a later row. The comment on root has to change as well, since it names webPage as the function that does the clearing.

The candidate test has the same gap as the rows. It uses only /opt/dialoon/bin/, a path without any unusual character. I turn the folder into a data column, keep the present one as its first row and add three more with blanks, a number sign and a percent sign. For "/opt/Band #2/dialoon/" the first candidate must equal the cleaned join of "/opt/Band #2/dialoon/bin/" and kGuideFromExecutable, with the number sign still plain, because a candidate is a path and not yet a URL.

All four folders end in /dialoon/, and that is deliberate. The test also requires the first candidate to end in /dialoon/guide.html, and I do not want that check to depend on whether the matching part comes from the installation folder or from kGuideFromExecutable. With this choice, every present check stays as strict as it is and applies to each row.

No production code has to change. The header promises a file URL for the first candidate that exists, and the new cases only hold it to that promise for more names. The program probably builds the link with QUrl::fromLocalFile, which encodes both characters. The value of the cases lies in a later change, for example one that assembles the URL by hand: it would then fail in a row whose name says which character was mishandled.

@@ -18,9 +18,16 @@
 {
     Q_OBJECT
 private:
-    // The temporary folder is shared by all rows; webPage empties and recreates it before each
-    // row.
+    // The temporary folder is shared by all rows that put files on disk; each of them starts with
+    // clearRoot.
     QTemporaryDir root;
+
+    // Removes and recreates root, which stops files from one row from leaking into the next; false
+    // when either step fails.
+    bool clearRoot()
+    {
+        return QDir(root.path()).removeRecursively() && QDir().mkpath(root.path());
+    }
 
     // Creates the file with all of its parent folders and returns its path under root; the content
     // is only there so the file is not empty.
@@ -63,6 +70,15 @@
         // Blanks and non-ASCII letters must survive as a file URL that parses in strict mode and
         // leads back to the same local path.
         QTest::newRow("blanks and umlauts") << "" << QStringList{unusual} << QStringList{unusual} << unusual;
+        // An unencoded number sign would end the path and start the fragment.
+        const QString numberSign = QStringLiteral("Band #2/guide.html");
+        QTest::newRow("a number sign cannot start the fragment")
+            << "" << QStringList{numberSign} << QStringList{numberSign} << numberSign;
+        // The folder is really called "a%20b"; with its percent sign unencoded, the link would lead
+        // to a folder called "a b".
+        const QString percentSign = QStringLiteral("a%20b/guide.html");
+        QTest::newRow("a percent sign is not taken for an encoding")
+            << "" << QStringList{percentSign} << QStringList{percentSign} << percentSign;
     }
     void webPage()
     {
@@ -71,9 +87,7 @@
         QFETCH(QStringList, candidates);
         QFETCH(QString, expected);
         QVERIFY(root.isValid());
-        // Removing and recreating root stops files from one row from leaking into the next.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
+        QVERIFY(clearRoot());
         for (const QString& file : existing)
             touch(file);
         QStringList paths;
@@ -92,6 +106,42 @@
         QCOMPARE(parsed.toLocalFile(), root.filePath(expected));
     }
 
+    // Each row has the folder under root that the program is installed in.
+    void installedGuideIsReachedFromTheExecutable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "opt/dialoon";
+        QTest::newRow("blanks and umlauts") << QStringLiteral("Mein Ordner/Übung/dialoon");
+        QTest::newRow("a number sign") << "Band #2/dialoon";
+        QTest::newRow("a percent sign") << "a%20b/dialoon";
+    }
+    // Goes the whole way from the program's path to the file that the link leads to: the source copy
+    // of this build while no guide is installed, and the installed guide as soon as there is one.
+    void installedGuideIsReachedFromTheExecutable()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(root.isValid());
+        QVERIFY(clearRoot());
+        const QString program = root.filePath(folder + "/bin/dialoon");
+        const QStringList candidates = ContactLinks::guideCandidates(program);
+        QVERIFY(!candidates.isEmpty());
+        const QString installed = candidates.first();
+        // The guide is created below, so its place must be inside the program's own folder.
+        const QString programFolder = root.filePath(folder + "/");
+        QVERIFY2(installed.startsWith(programFolder), qPrintable(installed));
+        QVERIFY(!QFile::exists(installed));
+
+        // No home page is passed, so the result does not depend on the one of this build.
+        const QUrl before(ContactLinks::webPage(QString(), candidates), QUrl::StrictMode);
+        QCOMPARE(before.scheme(), QStringLiteral("file"));
+        QCOMPARE(before.toLocalFile(), QString::fromUtf8(BuildInfo::kGuideInSource));
+
+        QCOMPARE(touch(QDir(root.path()).relativeFilePath(installed)), installed);
+        const QUrl after(ContactLinks::webPage(QString(), candidates), QUrl::StrictMode);
+        QCOMPARE(after.scheme(), QStringLiteral("file"));
+        QCOMPARE(after.toLocalFile(), installed);
+    }
+
     // Each row gives an address and the exact mailto URL expected for it; an empty address gives a
     // message with no recipient.
     void email_data()
@@ -123,16 +173,27 @@
         QCOMPARE(QUrlQuery(parsed).queryItemValue("subject"), QStringLiteral("Dialoon"));
     }
 
+    // Each row has the folder that the program is installed in. The candidates are paths and not
+    // URLs, so no character of the folder may be encoded in them.
+    void guideIsLookedForInstalledThenInTheSource_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/opt/dialoon/";
+        QTest::newRow("blanks and umlauts") << QStringLiteral("/opt/Mein Ordner/Übung/dialoon/");
+        QTest::newRow("a number sign") << "/opt/Band #2/dialoon/";
+        QTest::newRow("a percent sign") << "/opt/a%20b/dialoon/";
+    }
     // The first candidate is the executable's folder joined with kGuideFromExecutable and cleaned;
-    // it must stay under /opt/dialoon/ and end in /dialoon/guide.html. The last candidate is this
+    // it must stay under the row's folder and end in /dialoon/guide.html. The last candidate is this
     // build's source copy, and it must exist.
     void guideIsLookedForInstalledThenInTheSource()
     {
-        const QStringList candidates = ContactLinks::guideCandidates("/opt/dialoon/bin/dialoon");
+        QFETCH(QString, folder);
+        const QStringList candidates = ContactLinks::guideCandidates(folder + "bin/dialoon");
         QVERIFY(!candidates.isEmpty());
         QCOMPARE(candidates.first(),
-                 QDir::cleanPath(QStringLiteral("/opt/dialoon/bin/") + BuildInfo::kGuideFromExecutable));
-        QVERIFY2(candidates.first().startsWith("/opt/dialoon/"), qPrintable(candidates.first()));
+                 QDir::cleanPath(folder + "bin/" + BuildInfo::kGuideFromExecutable));
+        QVERIFY2(candidates.first().startsWith(folder), qPrintable(candidates.first()));
         QVERIFY(candidates.first().endsWith("/dialoon/guide.html"));
         // This build's own source copy exists, so a program run from its build folder finds a guide.
         QCOMPARE(candidates.last(), QString::fromUtf8(BuildInfo::kGuideInSource));
@@ -151,6 +212,16 @@
         if (home.isEmpty())
             QCOMPARE(QUrl(ContactLinks::webPage("/usr/bin/dialoon")).scheme(), QStringLiteral("file"));
     }
+
+    // The Website link of this build is made from its own home page and the candidates for the
+    // program's path, so what the cases above check holds for the menu item as well.
+    void thisBuildsWebsiteUsesTheSameLookup()
+    {
+        const QString home = QString::fromUtf8(BuildInfo::kHomePage);
+        const QString program = QStringLiteral("/opt/Band #2/dialoon/bin/dialoon");
+        QCOMPARE(ContactLinks::webPage(program),
+                 ContactLinks::webPage(home, ContactLinks::guideCandidates(program)));
+    }
 };
 
 // Creates a QCoreApplication without a GUI before running the test cases.
